The handling of interrupted system calls is written out by hand around each open, read, write and sync here, in two different loop styles. The code that compares a file with given bytes and the code that picks up growth during a bounded read also repeat the same chunked read loop. A slip in one copy would be easy to miss, and the repetition hides what each function really decides. State the retry rule for these calls once, and the read-to-end loop once. Results, size bounds and the single-write append must stay exactly as they are for callers.

The rule I care about is small: when a system call returns a negative result and errno is EINTR, make the same call again with the same arguments. The header promises this for the whole library, saying that interrupted system calls are retried. The present code keeps the promise, but it does so by writing the rule out again at each call to openat, fsync, read, write, pread and writev. There are eight such loops, because read alone appears three times.

The copies do not even look alike. The loops around openat, fsync, pread and writev are do/while loops that declare the result first and test it at the bottom. The loops around read and write put the retry into an enclosing loop, as a continue nested under `n < 0`. The fsync loop tests `rc != 0` where the others test for a negative value. All of these are correct today, but a reader has to check each one separately to know that.

The nested form costs the most. In `write_all`, the while loop exists to handle short writes, yet four of its lines deal with signals. In `read_bounded`, the first loop fills a buffer of the size that fstat reported, and the second loop picks up growth. Both carry the same inner block for EINTR. The interesting decisions, which are what a short read means and when the bound is exceeded, sit between lines that have nothing to do with them.

There is a second repetition. The growth loop in `read_bounded` and the loop in `holds_exactly` are the same loop: a buffer of 65536 bytes, a read, a retry, a failure, an end of file, and then one decision about the bytes that came in. Only that decision differs. One appends within `max_bytes`, and the other compares with the expected bytes at the current position.

So I want two helpers in the anonymous namespace. `retrying` takes a callable, calls it until the result is not an EINTR failure, and returns the last result. `read_pieces` reads a descriptor to its end and hands each piece to a callable, which can decline it. The first states the signal rule and the second states the read-to-end rule, and `read_pieces` uses `retrying` for its own read.

I consider a macro in the style of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template does the same with ordinary scoping. Separate wrappers for read, write, pread and writev would follow the pattern of `open_retrying`, but each wrapper would contain the loop again, so the rule would still be stated several times. A callable keeps the real system call and its arguments in plain sight where they are used. The result type follows the call, so `::openat` still gives an int and `::read` still gives an ssize_t.

The helper must not spread to places where repeating the call is wrong. On Linux, close releases the descriptor even when it is interrupted, so a second close could hit a descriptor that another thread has just received. The appenders' lock is tried against a deadline, so it needs its own loop that can give up. I put both exceptions into the comment on `retrying`, because someone who finds a general helper is likely to reach for it in exactly those two places.

For `write_all`, suppose ten bytes are to be written, the first write takes four, the second is interrupted and the third takes six. Today the second call gives -1 with EINTR, the loop continues with `left` still 6, and the third call finishes, so the answer is true. With the helper, the interrupted call is repeated inside `retrying` with the same `p` and the same `left` of 6, and the result is 6. The answer is again true. A result of zero still means failure, so the two checks become a single `n <= 0`.

For `read_bounded`, take a `max_bytes` of 10 and a file of 4 bytes at the time of fstat. If the file grows by 3 bytes, the piece of 3 is not greater than 10 - 4, so it is appended and the caller gets 7 bytes. If it grows by 8 bytes and they arrive in one read, 8 is greater than 6 and the caller gets nothing. The present lines compute the same comparison from `n`, and the new lines compute it from `piece.size()`. The subtraction cannot wrap, because `out` never holds more than `max_bytes`.

The shrinking case needs care, because it must stay in the first loop. When a read returns 0 before `out` is full, the string is cut to the `got` bytes that really arrived and returned at once. I leave that branch alone and replace only the read and its error handling. Folding this loop into `read_pieces` as well would be possible, but it would send the whole file through the 65536-byte buffer, whereas today the bulk is read straight into the string.

In `holds_exactly`, the position check has to come before the comparison, as it does now. With expected bytes "abc" and a file that has grown to "abcd" since the status check, a read of 4 bytes is greater than 3 - 0, so the result is false and memcmp never looks past the expected bytes. If the file has shrunk to "ab" instead, the piece matches and `pos` ends at 2. The final comparison with `bytes.size()` then gives false. `read_pieces` returns true only at the end of the file, so a failed read and a declined piece both come out as false.

The append path has one property that must survive: a short writev is never continued, since the rest would be a second append that another writer's line could land in front of. `retrying` repeats a call only when it fails with EINTR, so a short count comes straight back and the comparison with `total` still reports it. errno also keeps its meaning, since nothing runs between the system call and the test. This matters for callers of `open_retrying` that look at errno after a failure.

Callers should notice nothing. The offload code writes and syncs a temporary file before renaming it, compares an earlier blob through `holds_exactly`, and reads blobs through `read_all` with `kMaxBlobBytes` as the bound. The event ledger appends through `append_line`. None of those signatures or results changes, and the helpers have internal linkage, so no header has to declare them.

Tests can only reach this through the public functions, which is the right level anyway. It is worth pinning down `holds_exactly` on content longer than 65536 bytes, once equal and once with a difference after the first full buffer, since that exercises the position carried between pieces. `write_all` on a pipe, with a signal handler installed without SA_RESTART and a slow reader, can cover a write that a signal interrupts. A file of exactly `max_bytes` should still be read whole, and a file one byte larger should still give nothing.

@@ -67,14 +67,36 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what the last try returned, with errno as that try left it. Not
+// for close(), which on Linux lets go of the descriptor even when it is
+// interrupted, nor for the lock of appenders, which is tried against a
+// deadline.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands what is left to read behind `fd` to `take`, piece by piece and
+// without keeping it. True once the end of the file is reached; false when a
+// read fails or `take` declines a piece by answering false.
+template <typename Take>
+bool read_pieces(int fd, Take take) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = retrying([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // `path` is relative to `dirfd` (AT_FDCWD: the working directory) unless
 // it is absolute.
 int open_retrying(int dirfd, const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(dirfd, path, flags, mode); });
 }
 
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -83,11 +105,7 @@
 }
 
 bool fsync_retrying(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retrying([&] { return ::fsync(fd); }) == 0;
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -134,11 +152,8 @@
   std::string out(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retrying([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n < 0) return std::nullopt;
     if (n == 0) {
       out.resize(got);  // the file shrank since fstat
       return out;
@@ -146,17 +161,13 @@
     got += static_cast<std::size_t>(n);
   }
   // The file may have grown since fstat: read on, within the bound.
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return out;
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool whole = read_pieces(fd, [&](std::string_view piece) {
+    if (piece.size() > max_bytes - out.size()) return false;
+    out.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -242,12 +253,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = retrying([&] { return ::write(fd, p, left); });
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -273,10 +280,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
   char last = '\n';
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
   return n == 1 && last != '\n';
 }
 
@@ -358,10 +362,7 @@
   parts[count++] = {const_cast<char*>(line.data()), line.size()};
   // Never continue a short write: the rest would be a second append that
   // another writer's line could land in front of.
-  ssize_t n;
-  do {
-    n = ::writev(fd, parts, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return ::writev(fd, parts, count); });
   // Let go before the next appender of this process tries.
   if (locked) ::flock(fd, LOCK_UN);
   return n >= 0 && static_cast<std::size_t>(n) == total;
@@ -372,21 +373,17 @@
 bool File::holds_exactly(std::string_view bytes) {
   const auto st = status();
   if (!st || !st->regular || st->size != bytes.size()) return false;
-  char buf[1 << 16];
   std::size_t pos = 0;
-  for (;;) {
+  const bool same = read_pieces(fd_, [&](std::string_view piece) {
     // The size is checked again while reading: the file may grow meanwhile.
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (piece.size() > bytes.size() - pos ||
+        std::memcmp(piece.data(), bytes.data() + pos, piece.size()) != 0) {
       return false;
     }
-    if (n == 0) break;
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (got > bytes.size() - pos || std::memcmp(buf, bytes.data() + pos, got) != 0) return false;
-    pos += got;
-  }
-  return pos == bytes.size();
+    pos += piece.size();
+    return true;
+  });
+  return same && pos == bytes.size();
 }
 
 namespace {
